Playing light-gun games on a touch screen does not work. The aim comes only from the host's light gun, so on a host without one it stays in the middle of the picture, and a touch never fires. Please let a touch aim at the touched point, count as on the screen and pull the trigger while it lasts, with a second finger as the second button. A pulled light-gun trigger must keep the gun's own aim. If a host reports mouse clicks as touches, those clicks may aim too. With no touch, input stays as it is today.

poll_input takes its aim from one source. It reads RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X and SCREEN_Y, scales them to pixels, and sets on_screen from the inverted IS_OFFSCREEN answer. The trigger comes from the left mouse button or the gun trigger, and second_button from the right mouse button or the gun's reload. Nothing here asks for RETRO_DEVICE_POINTER, which is the libretro device for touch screens.

A host with no light gun normally answers 0 to all of those light-gun queries. Zero is a valid coordinate, so pointer_x becomes 8388352 / 65535 = 127 and pointer_y becomes 7864080 / 65535 = 119. IS_OFFSCREEN is 0 too, so on_screen is true. The emulated gun therefore points steadily at the centre of the picture, and a finger on the glass changes neither the aim nor the trigger, unless the host also turns touches into mouse clicks.

The pointer device uses the same range as the light gun, -32767 to 32767 across the screen, so the two scaling expressions can stay exactly as they are. Only the source of gx and gy has to be chosen. I do that with one boolean, touched, taken from RETRO_DEVICE_ID_POINTER_PRESSED at index 0. The coordinates, on_screen and the buttons all depend on it, so one poll cannot combine a touch position with the gun's off-screen state. Adding a separate touch position to InputFrame would mean teaching every device that takes a pointer about it, whereas pointer_x and pointer_y already carry the aim.

The order of precedence matters, because some hosts probably report one physical click both as a gun trigger and as a pressed pointer. If the pointer won there, a real gun's aim could jump to wherever the host thinks the pointer is. So I read the gun trigger first, and touched is true only when that trigger is not held. The value is then reused for f.trigger, so the host is not asked for it twice. A click that a host reports as mouse and pointer but not as gun trigger will now aim at the clicked point. That is a visible change, but a sensible one, since the click already fires today.

Take a touch at x 16384 and y -16384 on a host that answers 0 for everything else. At present the frame has pointer_x 127, pointer_y 119, and trigger false. With the touch used, x gives 12582656 / 65535 = 191 and y gives 3931920 / 65535 = 59, on_screen is true and trigger is true. Now take a gun at x -32767 with its trigger held while the pointer is also pressed: pointer_x is 0 and the trigger is true today, and both remain so, because touched is false.

The second button needs some care. A second finger is index 1 of the pointer device, and I count it only while touched is true. When the first finger lifts, the touch stops contributing to both buttons, and a stray index 1 report cannot press anything by itself. The mouse and light-gun sources for both buttons still count as before.

When the finger lifts, the aim goes back to the gun's coordinates, which on a host without a gun is the centre again. I considered holding the last touched point, but gun coordinates of 0 and 0 may equally be a real gun aimed at the middle, so telling the two apart would need extra state that the frame does not have. Because every poll assigns these fields afresh, the frame that game.cpp keeps between polls carries no old touch forward.

Tests should drive poll_input with a fake host. They should pin the touched pixel and both buttons, on_screen being true during a touch even when the gun reports off-screen, and the gun keeping its aim while its trigger is held. Two more cases are worth having: a second finger without the first presses nothing, and a poll with no touch matches today's values. The signatures stay the same, so callers need no change, but the comments about the coordinate source and the merged buttons have to mention touch.

@@ -4,7 +4,8 @@
  * out whether one of them reads the keyboard, and derives the pad bytes from that. The bytes go
  * into the pad records first, and apply_device_rows handles the other devices last. Keyboard
  * ownership is the deciding fact throughout: it turns off both the key fallback for the first pad
- * and the microphone key.
+ * and the microphone key. The pointer follows the host's light gun, or a touch on the screen while
+ * the touch lasts.
  */
 #include "lib/input.hpp"
 
@@ -58,28 +59,39 @@
     }
   }
 
-  // The host's light-gun coordinates run from -32767 to 32767 across the screen.
-  std::int32_t gx = input_state(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X);
+  // A touch takes over the aim while it lasts, so that a host without a light gun can still point.
+  // A pulled gun trigger keeps the aim with the gun, since a host may report one click as both.
+  const bool gun_trigger = held(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER);
+  const bool touched = !gun_trigger && held(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_PRESSED);
+
+  // The host's light-gun and touch coordinates both run from -32767 to 32767 across the screen, so
+  // one mapping serves the two.
+  std::int32_t gx = touched ? input_state(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X)
+                            : input_state(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X);
   // Maps the range to pixels 0-255. The constant is 32767 * 256, which moves the left edge to 0:
   // -32767 gives 0, 0 gives 8388352 / 65535 = 127, and 32767 gives 16776704 / 65535 = 255, never
   // 256.
   f.pointer_x = (gx * 256 + 8388352) / 65535;
-  std::int32_t gy = input_state(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y);
+  std::int32_t gy = touched ? input_state(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_Y)
+                            : input_state(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y);
   // The same for 240 lines, with 32767 * 240 as the offset: the results run from 0 to 239.
   f.pointer_y = (gy * 240 + 7864080) / 65535;
-  // The host reports being off the screen, so the sense is inverted here.
-  f.on_screen = input_state(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN) == 0;
+  // A touch counts as on the screen, whatever the gun says. For the gun the host reports being off
+  // the screen, so the sense is inverted here.
+  f.on_screen =
+      touched || input_state(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN) == 0;
 
   // These are movements, not positions, so each poll replaces the last values instead of adding to
   // them.
   f.mouse_dx = input_state(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X);
   f.mouse_dy = input_state(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_Y);
-  // Mouse and light gun are merged, so either one can work the same emulated trigger; the second
-  // button below does likewise.
-  f.trigger = held(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT) ||
-              held(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER);
+  // Mouse, light gun and touch are merged, so any of them can work the same emulated trigger; the
+  // second button below does likewise. For touch it is a second finger, which counts only together
+  // with the first.
+  f.trigger = held(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT) || gun_trigger || touched;
   f.second_button = held(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_RIGHT) ||
-                    held(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_RELOAD);
+                    held(0, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_RELOAD) ||
+                    (touched && held(0, RETRO_DEVICE_POINTER, 1, RETRO_DEVICE_ID_POINTER_PRESSED));
 }
 
 std::array<std::uint8_t, 4> pad_bytes(const InputFrame& frame, bool keyboard_present) {
